The tests for the requirement grids leave the physics grid's cell traffic unchecked. The round trip writes only the geometry grid, and only a few of its rows. A value stored under a wrong key, in the wrong regulation's block or not at all could therefore go unnoticed, although it is a saved requirement. Check that both grids carry their keyed rows through the material text, that columns follow the regulation list, that other stored values survive a physics write, that clicks follow the row tables, and that key lists and repeated category updates stay correct. Keep every existing check.

The round-trip test calls SchreibeZellen with GridArt::Geometrie, turns the material into text and parses that text again. It proves the path for a handful of cells. GridArt::Physik never takes this path, although LeseZellen and SchreibeZellen accept it in the same way. The physics table is also the longer one, with 102 rows against 43, so the larger part of what a user can enter has no check of its storage.

A few hand-picked rows are a weak probe for a table-driven function. If one keyed row is skipped, or its value goes under another row's key, rows 7, 30 and 38 still pass. I want each keyed row to carry a text that names its own key and its regulation, for example "Wert SORTENNUMMER 001". Any mix-up then produces a readable mismatch. If two rows should share a key, they receive the same text, so the check makes no hidden claim that keys are unique.

For this I need a matrix built from GridZeilen(art), which Probezellen provides. It leaves row 10 of the geometry grid empty on purpose. The header describes that row as a category followed by a summary of rows 6 and 7, so arbitrary text there would mix storage with derivation. An empty category gives an empty summary, which makes the empty cell a safe expectation for the round trip.

The new round trip looks at each value twice by key, once in the written material and once in the material parsed from text. Only then does it compare the rows that LeseZellen returns. Going through LeseZellen alone would not be enough, because a reader and a writer that agree on the same wrong key would cancel each other out. Heading rows have no key and are passed over, because the header promises nothing about them beyond that.

The present test splits the text by hand with a loop over '\n'. Three tests now need that step, so I do not want to copy the loop. SplitLines in common/TextFile.h promises the same result: a last line without a line break counts, and a final line break adds no empty line. For "A=1\nB=2" both give two lines, and for "A=1\n" both give one. AusText wraps SplitLines and LeseZeilen, and the test then includes that header directly.

Both blocks in the new round trip get their "ID" entry before writing. The material is keyed by regulation id, and the parser probably needs that line to file a block. I do not want a test about cell values to depend on who supplies the id, so the test sets it itself.

Column order deserves its own case. The material stores its blocks in a std::map, so "001" always comes before "004" there, and a list in the same order cannot tell list order from map order. I swap the two regulations and add a third one, "009", that has no block. With SORTENNUMMER "A1" for "001" and "B2" for "004", row 4 must read "B2", "A1" and an empty text.

The same case then sets row 38 in column 0 and writes the grid back. PLATTIGKEIT_KAT must arrive in "004", and GEOSEITE_IDS there must be "KORNFORM_PLATT KORNFORM_UEBERSCHRIFT " with its trailing blank. "001" must stay without a key list, since row 4 adds no key. Row 7 would have been a poor choice for the readable values, because it belongs to the key table and would blur the expected list.

The physics write needs a negative check too. The header says that only the geometry grid stores GEOSEITE_IDS and that blocks of other regulations stay. I therefore give "001" a key list, give all three blocks a FREMD entry, and write a full physics matrix for "001" and "004". The key list must be unchanged in memory, and block "009" must still hold exactly its two entries. Writing an empty matrix afterwards must remove every "Wert " from the text while FREMD remains.

For clicks, the present checks sample rows 0, 38 and 43 of the geometry grid and the six heading rows of the physics grid. A loop over both tables states the rule itself: a non-relevant column opens nothing, and a relevant one opens the row's bearbeitung, or nothing where the row has no key. Row 0 of the geometry grid is the documented exception, and its own two checks already cover it. One row past the end is checked for both tables.

The SchluesselMenge test uses a single column, so an implementation that ignores its second argument would pass. With a second column that has only row 38 filled, column 0 must still give its five keys and column 1 exactly the two KORNFORM keys. I also pin the text of the five keys, because that string is what gets stored, and its order and final blank matter.

The matrix called leer is built with "1" in every cell, and then a loop sets eleven of those cells to "1" again. That loop changes nothing, so I drop it and the check keeps its full strength. The thirteen table rows get a name, because I use them a second time: each one filled alone must add at least one key. Today a row such as 39 missing from the key table would pass, since the blank-row check only catches rows that add too much.

AktualisiereKategorien is called once in the present test, on a category without a summary. In the dialog it probably runs after each change, so its own output becomes its next input. "GC" with "85-99" and "0-20" gives "GC|85/20" today, and the test stops there. Now a second call must give "GC|85/20" again. With row 7 at "90-99" and row 6 empty the result must be "GC|90", and with "0|90-99" it must be "GC|?". Column 1 gets the category "GF" late and must become "GF|85".

Everything stays within the tests, so no caller sees a difference. The alternative of adding more hand-written rows to the existing case would be shorter, but it would fall behind whenever the tables change, while the loops follow GridZeilen. The cost is that the loops trust the tables for keys and actions; the literal expectations elsewhere in the tests still guard those. The opening comment describes the round trip, so it has to mention both grids now.

@@ -1,13 +1,18 @@
 /*
  * Checks the row tables of both grids against expected keys, actions, flags and colours, and
- * checks the click rules. A round trip reads cells from a material, edits them, writes them back,
- * turns the material into text and parses that text again. Its expectations therefore cover both
- * the in-memory blocks and what the text keeps. The remaining tests pin down SchluesselMenge, the
+ * checks the click rules. Round trips write cells of both grids into a material, turn the material
+ * into text and parse that text again. Their expectations therefore cover both the in-memory
+ * blocks and what the text keeps. One of them edits a few geometry cells by hand; another fills
+ * the keyed rows of each grid. The remaining tests pin down SchluesselMenge, the
  * row-10 category summary and the display helpers using small hand-built 43-row matrices.
  */
 #include "sortel/Anforderungsgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+#include "common/TextFile.h"
 
 namespace kalmora {
 namespace {
@@ -19,6 +24,34 @@
   v[0].ID = "001";
   v[1].ID = "004";
   return v;
+}
+
+const char* Rastername(GridArt art) { return art == GridArt::Geometrie ? "Geometrie" : "Physik"; }
+
+// A geometry matrix of empty cells with `spalten` regulation columns.
+GridZellen LeereGeometrie(std::size_t spalten) {
+  return GridZellen(static_cast<std::size_t>(kGeometrieZeilen), std::vector<std::string>(spalten));
+}
+
+// The material that a reader gets from a material text.
+CMaterialDaten AusText(const std::string& text) {
+  CMaterialDaten m;
+  m.LeseZeilen(SplitLines(text));
+  return m;
+}
+
+// A matrix whose keyed rows hold "Wert <key> <regulation>", so that a value under a wrong key or
+// in a wrong block shows. Row 10 of the geometry grid stays empty, because its text depends on
+// rows 6 and 7.
+GridZellen Probezellen(GridArt art, const VorschriftenListe& v) {
+  const auto& zeilen = GridZeilen(art);
+  GridZellen zellen(zeilen.size(), std::vector<std::string>(v.size()));
+  for (std::size_t r = 0; r < zeilen.size(); ++r) {
+    if (zeilen[r].schluessel.empty()) continue;
+    if (art == GridArt::Geometrie && r == static_cast<std::size_t>(kZeileKategorie)) continue;
+    for (std::size_t s = 0; s < v.size(); ++s) zellen[r][s] = "Wert " + zeilen[r].schluessel + " " + v[s].ID;
+  }
+  return zellen;
 }
 
 TEST(AnforderungsgridTest, GeometrieZeilenTragenSchluesselUndBearbeitung) {
@@ -117,6 +150,22 @@
   EXPECT_EQ(KlickAktion(GridArt::Physik, 0, true), Zellbearbeitung::Keine);
 }
 
+TEST(AnforderungsgridTest, KlickAktionFolgtDerZeilentabelle) {
+  for (const GridArt art : {GridArt::Geometrie, GridArt::Physik}) {
+    SCOPED_TRACE(Rastername(art));
+    const auto& zeilen = GridZeilen(art);
+    const int anzahl = static_cast<int>(zeilen.size());
+    // Row 0 of the geometry grid is the relevance box, the one exception from the rule.
+    for (int r = art == GridArt::Geometrie ? 1 : 0; r < anzahl; ++r) {
+      const GridZeile& zeile = zeilen[static_cast<std::size_t>(r)];
+      const Zellbearbeitung erwartet = zeile.schluessel.empty() ? Zellbearbeitung::Keine : zeile.bearbeitung;
+      EXPECT_EQ(KlickAktion(art, r, false), Zellbearbeitung::Keine) << r;
+      EXPECT_EQ(KlickAktion(art, r, true), erwartet) << r;
+    }
+    EXPECT_EQ(KlickAktion(art, anzahl, true), Zellbearbeitung::Keine);
+  }
+}
+
 TEST(AnforderungsgridTest, ZellenGelesenUndZurueckgeschrieben) {
   CMaterialDaten m;
   // For "001", row 38 reads PLATTIGKEIT_KAT and row 7 reads UEBERK_GR_D. FREMD belongs to no grid
@@ -137,15 +186,7 @@
   geo[30][1] = "1";
   SchreibeZellen(GridArt::Geometrie, geo, m, v);
   const std::string text = m.ErzeugeText();
-  CMaterialDaten wieder;
-  std::vector<std::string> zeilen;
-  // Splits the text into lines at '\n', and keeps the last line even when it has no line break.
-  for (std::size_t a = 0, e; a < text.size(); a = e + 1) {
-    e = text.find('\n', a);
-    if (e == std::string::npos) e = text.size();
-    zeilen.push_back(text.substr(a, e - a));
-  }
-  wieder.LeseZeilen(zeilen);
+  const CMaterialDaten wieder = AusText(text);
   EXPECT_EQ(wieder.HoleVorschriftWert("001", "PLATTIGKEIT_KAT"), m.HoleVorschriftWert("001", "PLATTIGKEIT_KAT"));
   EXPECT_EQ(wieder.HoleVorschriftWert("001", "UEBERK_GR_D"), "");
   // In memory, GEOSEITE_IDS keeps the trailing blank from SchluesselText, but after the text round
@@ -160,8 +201,78 @@
   EXPECT_EQ(text.find("GEOSEITE_IDS=\n"), std::string::npos);
 }
 
+TEST(AnforderungsgridTest, BeideRasterUeberstehenDenMaterialtext) {
+  const auto v = ZweiVorschriften();
+  for (const GridArt art : {GridArt::Geometrie, GridArt::Physik}) {
+    SCOPED_TRACE(Rastername(art));
+    const auto& zeilen = GridZeilen(art);
+    const GridZellen probe = Probezellen(art, v);
+    CMaterialDaten m;
+    for (const VORSCHRIFT& vorschrift : v) m.Vorschriften()[vorschrift.ID]["ID"] = vorschrift.ID;
+    SchreibeZellen(art, probe, m, v);
+    const CMaterialDaten wieder = AusText(m.ErzeugeText());
+    const GridZellen gelesen = LeseZellen(art, wieder, v);
+    ASSERT_EQ(gelesen.size(), zeilen.size());
+    // The values are also looked up by key, because a reader and a writer that share one wrong key
+    // would agree with each other.
+    for (std::size_t r = 0; r < zeilen.size(); ++r) {
+      const std::string& schluessel = zeilen[r].schluessel;
+      if (schluessel.empty()) continue;
+      for (std::size_t s = 0; s < v.size(); ++s) {
+        EXPECT_EQ(m.HoleVorschriftWert(v[s].ID, schluessel), probe[r][s]) << r;
+        EXPECT_EQ(wieder.HoleVorschriftWert(v[s].ID, schluessel), probe[r][s]) << r;
+      }
+      EXPECT_EQ(gelesen[r], probe[r]) << r;
+    }
+  }
+}
+
+TEST(AnforderungsgridTest, SpaltenFolgenDerVorschriftenliste) {
+  // Column 0 is "004" and column 1 "001", against the order of the block map. "009" has no block.
+  VorschriftenListe v = ZweiVorschriften();
+  std::swap(v[0], v[1]);
+  v.resize(3);
+  v[2].ID = "009";
+  CMaterialDaten m;
+  m.Vorschriften()["001"]["SORTENNUMMER"] = "A1";
+  m.Vorschriften()["004"]["SORTENNUMMER"] = "B2";
+  GridZellen geo = LeseZellen(GridArt::Geometrie, m, v);
+  EXPECT_EQ(geo[4][0], "B2");
+  EXPECT_EQ(geo[4][1], "A1");
+  EXPECT_EQ(geo[4][2], "");
+  geo[38][0] = "x";
+  SchreibeZellen(GridArt::Geometrie, geo, m, v);
+  EXPECT_EQ(m.HoleVorschriftWert("004", "PLATTIGKEIT_KAT"), "x");
+  EXPECT_EQ(m.HoleVorschriftWert("001", "PLATTIGKEIT_KAT"), "");
+  // Row 4 adds no key, so only the column with row 38 gets a key list.
+  EXPECT_EQ(m.HoleVorschriftWert("004", "GEOSEITE_IDS"), "KORNFORM_PLATT KORNFORM_UEBERSCHRIFT ");
+  EXPECT_EQ(m.HoleVorschriftWert("001", "GEOSEITE_IDS"), "");
+}
+
+TEST(AnforderungsgridTest, PhysikRasterLaesstUebrigeWerteStehen) {
+  const auto v = ZweiVorschriften();
+  CMaterialDaten m;
+  for (const char* id : {"001", "004", "009"}) {
+    m.Vorschriften()[id]["ID"] = id;
+    m.Vorschriften()[id]["FREMD"] = "bleibt";
+  }
+  m.Vorschriften()["001"]["GEOSEITE_IDS"] = "KORNFORM_PLATT ";
+  SchreibeZellen(GridArt::Physik, Probezellen(GridArt::Physik, v), m, v);
+  // Only the geometry grid stores a key list, and "009" is not in the list of regulations.
+  EXPECT_EQ(m.HoleVorschriftWert("001", "GEOSEITE_IDS"), "KORNFORM_PLATT ");
+  EXPECT_EQ(m.Vorschriften()["009"].size(), 2u);
+  EXPECT_NE(m.ErzeugeText().find("Wert "), std::string::npos);
+  // An empty matrix takes every physics value out of the text again.
+  const GridZellen leer(static_cast<std::size_t>(kPhysikZeilen), std::vector<std::string>(v.size()));
+  SchreibeZellen(GridArt::Physik, leer, m, v);
+  const std::string text = m.ErzeugeText();
+  EXPECT_EQ(text.find("Wert "), std::string::npos);
+  const CMaterialDaten wieder = AusText(text);
+  for (const char* id : {"001", "004", "009"}) EXPECT_EQ(wieder.HoleVorschriftWert(id, "FREMD"), "bleibt") << id;
+}
+
 TEST(AnforderungsgridTest, SchluesselMengeNurBeiSichtbarenZeichen) {
-  GridZellen geo(43, std::vector<std::string>(1));
+  GridZellen geo = LeereGeometrie(2);
   // An empty matrix gives no keys and an empty text, and a cell of blanks counts as empty.
   EXPECT_EQ(SchluesselText(SchluesselMenge(geo, 0)), "");
   geo[5][0] = "   ";
@@ -170,17 +281,27 @@
   geo[6][0] = "0-20";
   geo[40][0] = "x";
   geo[42][0] = "||HMVA|HMVA";
+  geo[38][1] = "x";
   const auto menge = SchluesselMenge(geo, 0);
   // Rows 5 and 6 share one heading key, so four filled cells give five keys.
   EXPECT_EQ(menge, (std::set<std::string>{"UNTER_UEBERSCHRIFT", "UNTER_D_DURCH_2", "UNTER_D", "BRUCHFLAECHIGKEIT",
                                           "STOFFL_ZUSAMMENSETZUNG"}));
-  // Rows that add nothing.
-  GridZellen leer(43, std::vector<std::string>(1, "1"));
-  for (int r : {0, 1, 2, 3, 4, 10, 20, 31, 34, 35, 36}) leer[static_cast<std::size_t>(r)][0] = "1";
+  EXPECT_EQ(SchluesselText(menge),
+            "BRUCHFLAECHIGKEIT STOFFL_ZUSAMMENSETZUNG UNTER_D UNTER_D_DURCH_2 UNTER_UEBERSCHRIFT ");
+  // Column 1 has only row 38 filled, and neither column sees the cells of the other.
+  EXPECT_EQ(SchluesselMenge(geo, 1), (std::set<std::string>{"KORNFORM_PLATT", "KORNFORM_UEBERSCHRIFT"}));
   // Every row outside the key table is filled while its thirteen rows are blank, so only those
   // table rows can add keys.
-  for (int r : {5, 6, 7, 8, 9, 32, 33, 37, 38, 39, 40, 41, 42}) leer[static_cast<std::size_t>(r)][0] = "";
+  const int tabelle[] = {5, 6, 7, 8, 9, 32, 33, 37, 38, 39, 40, 41, 42};
+  GridZellen leer(static_cast<std::size_t>(kGeometrieZeilen), std::vector<std::string>(1, "1"));
+  for (int r : tabelle) leer[static_cast<std::size_t>(r)][0] = "";
   EXPECT_TRUE(SchluesselMenge(leer, 0).empty());
+  // Each table row adds at least one key when it is the only filled row.
+  for (int r : tabelle) {
+    GridZellen einzeln = LeereGeometrie(1);
+    einzeln[static_cast<std::size_t>(r)][0] = "1";
+    EXPECT_FALSE(SchluesselMenge(einzeln, 0).empty()) << r;
+  }
 }
 
 // Undersize and oversize cells show their condition; "0|" (with anything after it) means none.
@@ -216,7 +337,7 @@
   // Case 2 drops the old summary after '|' and shows '?' for an empty row 7. Case 5 has an empty
   // category and gives nothing. Case 6 hides both "0|" bounds, and the trailing '/' is cut.
   for (const Fall& f : faelle) EXPECT_EQ(KategorieZusammenfassung(f.z10, f.z7, f.z6), f.ergebnis) << f.z10;
-  GridZellen geo(43, std::vector<std::string>(2));
+  GridZellen geo = LeereGeometrie(2);
   geo[10][0] = "GC";
   geo[7][0] = "85-99";
   geo[6][0] = "0-20";
@@ -227,6 +348,19 @@
   // category is empty.
   EXPECT_EQ(geo[10][0], "GC|85/20");
   EXPECT_EQ(geo[10][1], "");
+  // The summary is replaced, not extended, when the update runs on its own result.
+  AktualisiereKategorien(geo);
+  EXPECT_EQ(geo[10][0], "GC|85/20");
+  // Changed bounds show at the next update, and so does a category chosen later in column 1.
+  geo[7][0] = "90-99";
+  geo[6][0] = "";
+  geo[10][1] = "GF";
+  AktualisiereKategorien(geo);
+  EXPECT_EQ(geo[10][0], "GC|90");
+  EXPECT_EQ(geo[10][1], "GF|85");
+  geo[7][0] = "0|90-99";
+  AktualisiereKategorien(geo);
+  EXPECT_EQ(geo[10][0], "GC|?");
 }
 
 TEST(AnforderungsgridTest, AnzeigeFormen) {
